The MIME header tests leave part of what the parser promises unstated. They do not ask for the usual name of a transfer encoding, for the audio, video, application and message types, or for the error code of a malformed Content-Disposition. MimeStructure should also have its encoding, multipart flags and boundary stated as plain values, because agreement with the whole header's parse cannot reveal a mistake that both share. Please cover these, and tighten the existing checks on the parsed disposition and on the later of two Content-Type fields. Existing expectations must still hold.

The header under test promises more than these tests ask for. It declares `name()` on `ContentTransferEncoding`, eight kinds of `MimeType`, error codes that apply to any of the three MIME fields, and a `MimeStructure` with four members. The places I am looking at check some of that, but a wrong answer in the rest would go unnoticed. The parser itself needs no change, so this is purely a matter of saying more in the tests.

The transfer encoding table is the clearest example. It pairs a spelling with a `ContentTransferEncoding` and compares the parsed optional with it. For `8BIT` the expected value is `{K::eightBit, ""}`, and nothing in that loop calls `name()`. If `name()` gave "8-bit" for that kind, the loop would still pass. A caller that writes the name out would then produce a token that is not the standard one.

I therefore give each row a third member, the name. The `8BIT` row now expects kind `eightBit`, an empty `other`, and the name "8bit". The `Quoted-Printable` row expects "quoted-printable", which shows that a known kind has one usual name whatever the spelling in the message. A small struct is clearer here than a pair nested in a pair, because the third column needs a comment to say what it means.

Unknown encodings follow the opposite rule: the token is kept as written and is also the name. The present row uses `x-uue`, which is all lower case, so it cannot tell a kept spelling from a lowered one. I keep that row and add `X-Uue`, for which both `other` and the name must be `X-Uue`. An implementation that lowered the token before storing it would pass the first row and fail the second.

The content type checks have the same weakness. The last two of them ask for the kind of `Image/png` and for the `other` text of `x-custom/thing`. I add one check each for audio, video, application and message, because these are separate enumerators and a missing entry in the classification would probably turn one of them into `Kind::other`. I also check the subtype enumerator for `multipart/mixed` and `multipart/related`. The latter must be `MultipartSubtype::other`, since the enum has no value for related.

I considered comparing whole `MimeType` values here, as the type has `operator==`. That would also fix the members which the header describes as belonging to multipart only, including for a multipart that falls back to `Kind::other` because it has no boundary. The header's comments point to empty values there, but I would rather not build a check on that inference. Single members keep each expectation tied to something that is stated.

For the disposition, the failure table has no case at all, and the error codes are documented for MIME fields in general. I add a bare `inline`, which must parse, and four malformed values, one for each code that a field's tokens can raise. A quoted type is `invalidToken`, and a parameter with no semicolon before it is `invalidSpecial`. A parameter name with nothing behind it is `noMoreTokens`, and a name followed only by an equals sign is `invalidParameterValue`.

These four codes are among the ones which the `MimeHeaderError` comments describe, and a shared parameter reader is probably behind both fields. I leave out a comment after a disposition type and an empty quoted filename, because the documentation does not settle what either should give for this field. A test that guesses there would turn an accident of the implementation into a rule.

The check on the parsed attachment is looser than it looks. It reads the type and then calls `parameters.at("filename")`, so a stray second parameter would pass. Comparing the whole `ContentDisposition` with `attachment` and a single `filename` of `a b.txt` closes that. I also assert that both optionals hold a value before using them, because `->` on an empty optional is undefined behaviour and may crash the test binary instead of failing one test. The subtype `PLAIN` is checked next to this, so that its spelling is stated too.

In the test with two Content-Type fields, only the subtype `html` is checked on the parsed value. I compare the whole `ContentType` instead, which requires type `text`, subtype `html` and no parameters. That header has no transfer encoding and no disposition, so it is also a good place to require that both optionals stay empty. A parser that filled in a default encoding would be caught there, whereas the present lines would accept it.

`MimeStructure` needs a different kind of check. Its existing test says that it must read a header exactly as the whole header's parse does, which is a valuable property and stays as it is. Agreement has a limit, though: if the two readings share the tokeniser, as they probably do, a mistake in it moves both results together. I add a separate test with literal values rather than folding them into the comparison, so that a failure tells us which of the two properties is broken.

One row there is `Content-Type: multipart/mixed; boundary=b; boundary=c`. The new test requires `sevenBit`, multipart true, alternative false and the boundary `c`, since a repeated parameter keeps its later value. If both readings started to keep the first value, comparing them would give `b` on each side and report nothing, while the literal `c` fails. Another row puts a transfer encoding after a multipart type, so both kept parts must survive in one header.

The rows without a usable boundary matter as well. A multipart whose parameter is written `Boundary` does not count as multipart, and a multipart followed by a text type of the same spelling leaves nothing of the first behind. I do not add literals for repeated fields whose names differ in case, such as `content-type` beside `Content-Type`, because the header does not say which of them wins. Agreement with the whole parse is the only statement I can support for those.

Finally, a structure reading must reject a bad field even when it keeps nothing from it. `Content-Disposition: inline; x` has a parameter without a value, and `MimeStructure::parse` is documented to throw as `MimeHeader::parse` does, so I expect a `MimeHeaderError`. I ask only for the type there, since the failure table already covers the code for the same shape of input. Each loop sets a `SCOPED_TRACE`, which matters because these structs have no printer and a failed comparison would otherwise be hard to place.

@@ -65,9 +65,12 @@
   EXPECT_EQ(h.contentType->parameters,
             (HeaderParameters{{"charset", "utf-8"}, {"format", "flowed"}}));
   EXPECT_EQ(h.contentType->mimeType().kind, MimeType::Kind::text);
+  EXPECT_EQ(h.contentType->subtype, "PLAIN");
+  ASSERT_TRUE(h.contentTransferEncoding);
   EXPECT_EQ(h.contentTransferEncoding->kind, ContentTransferEncoding::Kind::quotedPrintable);
-  EXPECT_EQ(h.contentDisposition->type, "attachment");
-  EXPECT_EQ(h.contentDisposition->parameters.at("filename"), "a b.txt");
+  ASSERT_TRUE(h.contentDisposition);
+  EXPECT_EQ(*h.contentDisposition,
+            (ContentDisposition{"attachment", HeaderParameters{{"filename", "a b.txt"}}}));
   EXPECT_EQ(h.other, (Fields{{"From", "a@example.org"}}));
 }
 
@@ -99,6 +102,12 @@
       {"Content-Transfer-Encoding: \"base64\"", Code::invalidToken, std::nullopt},
       {"Content-Transfer-Encoding: 7bit (note)", std::nullopt, std::nullopt},
       {"Content-Type: text/plain; name==?utf-8?q?x?=", Code::invalidParameterValue, std::nullopt},
+      // A disposition fails with the same codes as the other two fields.
+      {"Content-Disposition: inline", std::nullopt, std::nullopt},
+      {"Content-Disposition: \"inline\"", Code::invalidToken, std::nullopt},
+      {"Content-Disposition: attachment filename=a", Code::invalidSpecial, std::nullopt},
+      {"Content-Disposition: attachment; filename", Code::noMoreTokens, std::nullopt},
+      {"Content-Disposition: attachment; filename=", Code::invalidParameterValue, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -124,16 +133,26 @@
 // without one still parses.
 TEST(MimeHeader, TransferEncodingsAndMimeTypes) {
   using K = ContentTransferEncoding::Kind;
-  const std::pair<const char*, ContentTransferEncoding> encodings[] = {
-      {"7bit", {K::sevenBit, ""}}, {"8BIT", {K::eightBit, ""}},
-      {"binary", {K::binary, ""}}, {"Quoted-Printable", {K::quotedPrintable, ""}},
-      {"BASE64", {K::base64, ""}}, {"x-uue", {K::other, "x-uue"}},
-  };
-  for (const auto& [text, expected] : encodings) {
-    EXPECT_EQ(MimeHeader::parse(std::string("Content-Transfer-Encoding: ") + text)
-                  .contentTransferEncoding,
-              expected)
-        << text;
+  struct EncodingCase {
+    const char* text;
+    ContentTransferEncoding expected;
+    const char* name;  // of name(): the usual one for a known kind, else the token as written
+  };
+  const EncodingCase encodings[] = {
+      {"7bit", {K::sevenBit, ""}, "7bit"},
+      {"8BIT", {K::eightBit, ""}, "8bit"},
+      {"binary", {K::binary, ""}, "binary"},
+      {"Quoted-Printable", {K::quotedPrintable, ""}, "quoted-printable"},
+      {"BASE64", {K::base64, ""}, "base64"},
+      {"x-uue", {K::other, "x-uue"}, "x-uue"},
+      {"X-Uue", {K::other, "X-Uue"}, "X-Uue"},
+  };
+  for (const EncodingCase& c : encodings) {
+    SCOPED_TRACE(c.text);
+    const MimeHeader h = MimeHeader::parse(std::string("Content-Transfer-Encoding: ") + c.text);
+    ASSERT_TRUE(h.contentTransferEncoding);
+    EXPECT_EQ(*h.contentTransferEncoding, c.expected);
+    EXPECT_EQ(h.contentTransferEncoding->name(), c.name);
   }
   auto mime = [](const std::string& value) {
     // This dereferences contentType, so every value given here must yield a Content-Type.
@@ -149,6 +168,14 @@
   EXPECT_EQ(mime("multipart/mixed; Boundary=x").other, "multipart");
   EXPECT_EQ(mime("Image/png").kind, MimeType::Kind::image);
   EXPECT_EQ(mime("x-custom/thing").other, "x-custom");
+  EXPECT_EQ(mime("X-Custom/thing").other, "X-Custom");
+  EXPECT_EQ(mime("audio/mpeg").kind, MimeType::Kind::audio);
+  EXPECT_EQ(mime("video/mp4").kind, MimeType::Kind::video);
+  EXPECT_EQ(mime("application/pdf").kind, MimeType::Kind::application);
+  EXPECT_EQ(mime("message/rfc822").kind, MimeType::Kind::message);
+  // Mixed has an enumerator of its own; related has none and is known by its text alone.
+  EXPECT_EQ(mime("multipart/mixed; boundary=b2").subtype, MultipartSubtype::mixed);
+  EXPECT_EQ(mime("multipart/related; boundary=b2").subtype, MultipartSubtype::other);
 }
 
 // With two Content-Type fields, only the later is parsed (html), and the earlier stays in other in
@@ -157,7 +184,11 @@
   const MimeHeader h = MimeHeader::parse(
       "Content-Type: text/plain\r\nX-A: 1\r\nContent-Type: text/html\r\nSubject: "
       "=?utf-8?q?x?=\r\n");
-  EXPECT_EQ(h.contentType->subtype, "html");
+  ASSERT_TRUE(h.contentType);
+  EXPECT_EQ(*h.contentType, (ContentType{"text", "html", HeaderParameters{}}));
+  // The header has neither of the other two MIME fields, so both stay empty.
+  EXPECT_FALSE(h.contentTransferEncoding);
+  EXPECT_FALSE(h.contentDisposition);
   EXPECT_EQ(h.other,
             (Fields{{"Content-Type", "text/plain"}, {"X-A", "1"}, {"Subject", "=?utf-8?q?x?="}}));
 }
@@ -172,6 +203,44 @@
   // Each "\r\n y" unfolds to " y", so the body is "x" plus 100000 two-byte pieces: 1 + 200000 =
   // 200001 bytes.
   EXPECT_EQ(headerFields(folded).at(0).body.size(), 1 + 2 * 100000u);
+}
+
+// The values MimeStructure gives, stated outright. The next test holds it against MimeHeader, where
+// a mistake that both readings share would pass.
+TEST(MimeStructure, TheValuesItKeeps) {
+  using K = ContentTransferEncoding::Kind;
+  struct Case {
+    std::string header;
+    K encoding;
+    bool multipart;
+    bool alternative;
+    std::string boundary;
+  };
+  // A repeated parameter keeps its later value, and so does a repeated field. "Boundary" in
+  // capitals is not the boundary, so that header is no multipart.
+  const Case cases[] = {
+      {"Subject: Hi\n", K::sevenBit, false, false, ""},
+      {"Content-Transfer-Encoding: BASE64\n", K::base64, false, false, ""},
+      {"Content-Transfer-Encoding: x-uue\n", K::other, false, false, ""},
+      {"Content-Type: multipart/mixed; boundary=b\n", K::sevenBit, true, false, "b"},
+      {"Content-Type: MULTIPART/Alternative; boundary=\"a b\"\n", K::sevenBit, true, true, "a b"},
+      {"Content-Type: multipart/mixed; boundary=b; boundary=c\n", K::sevenBit, true, false, "c"},
+      {"Content-Type: multipart/mixed; Boundary=b\n", K::sevenBit, false, false, ""},
+      {"Content-Type: multipart/mixed; boundary=b\nContent-Transfer-Encoding: 8bit\n",
+       K::eightBit, true, false, "b"},
+      {"Content-Type: multipart/mixed; boundary=b\nContent-Type: text/plain\n",
+       K::sevenBit, false, false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    const MimeStructure s = MimeStructure::parse(c.header);
+    EXPECT_EQ(s.encoding, c.encoding);
+    EXPECT_EQ(s.multipart, c.multipart);
+    EXPECT_EQ(s.alternative, c.alternative);
+    EXPECT_EQ(s.boundary, c.boundary);
+  }
+  // Nothing of a disposition is kept, yet a malformed one still fails the reading.
+  EXPECT_THROW(MimeStructure::parse("Content-Disposition: inline; x\n"), MimeHeaderError);
 }
 
 // MimeStructure keeps only what the structure needs, and must read it exactly as the whole
